On a terminal, one key press can count as several keys. An arrow or function key sends an escape sequence, and an accented letter sends more than one byte in UTF-8, but a key read takes just the first byte. The rest answers the next prompt before anyone has seen it. One press of such a key should end one wait and give the code it gives today. Esc must still work, even if it takes a moment longer, and another key typed right behind it must not get lost. Input from a file or a pipe should still be read byte by byte.

readConsoleKey calls read for exactly one byte and returns it as the key. That is right for letters and Enter, but a terminal sends several bytes for many other keys. Up arrow usually arrives as 27, '[', 'A', Delete as 27, '[', '3', '~', and in a UTF-8 terminal é arrives as 0xC3, 0xA9. The function takes the first of these bytes and leaves the others in the terminal's input queue.

The leftovers do harm at the next read. waitForKey promises to wait for any key, and it is called both when graphics are opened and after a fault. If the user answers one such wait with an arrow key, the next one finds '[' already queued and ends at once, so its message may go by unread. The loop in the windows code that waits for Enter only discards the extra bytes, so it hides the problem. If no further read comes, the bytes probably end up with the shell after the program ends.

Take the input 27, '[', 'A', 'q' from a terminal, which is Up followed by q. Today four calls return 27, 91, 65 and 'q'. I want two calls that return 27 and 'q'. Likewise 0xC3, 0xA9, 'q' gives 195, 169 and 'q' today and should give 195 and 'q'. The code returned for the press stays its first byte, so a caller that compares with a particular code sees the same first result as before, and just the spurious extra keys disappear.

The tempting short fix is to call tcflush on the input after each key. It would throw away everything typed ahead, and the comment at the end of readConsoleKey shows that an Enter typed ahead is meant to count. It could also run before the tail of a sequence has arrived. So I have to recognise which bytes belong to the key and consume exactly those, which is the job of dropRestOfKey.

After byte 27 the difficulty is telling Esc from the start of a sequence. The terminal sends a sequence in one go, so I poll for a following byte for at most 50 ms. If none comes, it was Esc by itself, and its only cost is that short wait. If the byte is neither '[' nor 'O', it is a separate key, or one typed with Alt, which many terminals send as 27 plus the letter. I have already read that byte, so it goes into keptByte and the next call returns it. 27, 'q' therefore still gives 27 and then 'q'.

After '[' or 'O' the sequence runs through bytes from ' ' up to but not including '@', and ends with one from '@' to '~'. That covers 27, '[', '3', '~' as well as 27, 'O', 'P'. The Linux console is an exception, because it sends F1 to F5 as 27, '[', '[' and a letter. The second '[' would look like the end of the sequence, so it needs its own step. If nothing follows the opening byte, that byte is kept as a key, and Alt with '[' goes on giving 27 and '['. Any control byte in the middle of a sequence is kept too, since it must belong to the next key.

One ambiguity remains. If someone types Esc, 'O' and 'k' ahead as three keys, they look the same as a sequence, and the last two are dropped. The bytes alone cannot settle this, and arrow keys are far more likely than that particular typing.

For a UTF-8 character the first byte tells the length: one more byte from 0xC0, two from 0xE0 and three from 0xF0. I accept a following byte only if its top two bits are 10, and keep any other for the next call. In a Latin-1 terminal é is the single byte 0xE9. The poll then simply runs out, or the next letter is kept, so nothing is lost there either.

The rest of the key has to be read before restoreConsoleMode runs. In the terminal's own mode input is normally handed over a line at a time, so a poll there would miss the tail. The existing order suits this, because the raw mode for one key is held around the read, and dropRestOfKey fits between the two. A kept byte also passes through the same path, so if it is itself a 27, the remainder of its sequence is dropped as well.

Input that is not a terminal must not change. The console's contract is that the bytes of a file or pipe are the keys, so a script with 27, '[', 'A' goes on giving three keys. That is why the isatty result now gets its own variable, fromTerminal, and decides both the raw mode and the dropping. The end of the input still returns 13: the read helper reports noByte, dropRestOfKey does nothing with that value, and the existing check turns it into enterKey.

Signals need some care. The read loop retries on EINTR, and I move it unchanged into a helper. Repeating the poll in the same way could wait for ever if a timer signal fired more often than every 50 ms, so after an interruption I poll just once more with no wait, which picks up whatever has already arrived. I also check POLLIN in revents, because a poll that returns for an error or a hang-up should not lead into a blocking read.

A test needs a pseudo-terminal as standard input, since a pipe deliberately takes the other path. It should pin down Up then 'q' as 27 and 'q', the same for 27, '[', '[', 'A', the pair 195 and 'q' for é, and 27 then 'q' for Esc with a key right behind it. Esc alone should return 27 without a second byte. A pipe with 27, '[', 'A' should still return all three bytes, followed by 13 at its end.

@@ -5,16 +5,23 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
+constexpr int noByte = -1;
+// A terminal sends the bytes of one key together; after a longer pause the
+// next byte is another key.
+constexpr int sameKeyPauseMs = 50;
 
 termios savedMode{};
 volatile std::sig_atomic_t rawModeOn = 0;
 bool terminalGuarded = false;
+int keptByte = noByte; // read behind a key, but belonging to the next one
 
 // Gives the terminal back, then lets the signal end the process as it would have.
 void restoreTerminalAndEnd(int signal) {
@@ -22,6 +29,61 @@
     leaveTextScreenFromSignal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The next byte of standard input; noByte at its end.
+int readByte() {
+    unsigned char byte = 0;
+    ssize_t count;
+    do {
+        count = read(STDIN_FILENO, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : noByte;
+}
+
+// The next byte if it comes without a pause, noByte otherwise.
+int readFollowingByte() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, sameKeyPauseMs);
+    if (ready < 0 && errno == EINTR) {
+        ready = poll(&input, 1, 0); // only what has come by now
+    }
+    return ready == 1 && (input.revents & POLLIN) ? readByte() : noByte;
+}
+
+// Takes the other bytes of a key that a terminal sends as several: an escape
+// sequence (arrow and function keys) or a UTF-8 character.
+void dropRestOfKey(int firstByte) {
+    if (firstByte == escapeKey) {
+        const int opening = readFollowingByte();
+        if (opening != '[' && opening != 'O') {
+            keptByte = opening; // Esc itself, perhaps with another key behind it
+            return;
+        }
+        int next = readFollowingByte();
+        if (next == noByte) {
+            keptByte = opening;
+            return;
+        }
+        if (opening == '[' && next == '[') {
+            next = readFollowingByte(); // F1 to F5 of the Linux console
+        }
+        while (next >= ' ' && next < '@') {
+            next = readFollowingByte();
+        }
+        if (next < '@' || next > '~') {
+            keptByte = next; // not the end of a sequence
+        }
+    } else if (firstByte >= 0xC0) {
+        int rest = firstByte >= 0xF0 ? 3 : firstByte >= 0xE0 ? 2 : 1;
+        while (rest-- > 0) {
+            const int next = readFollowingByte();
+            if ((next & 0xC0) != 0x80) {
+                keptByte = next;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,20 +137,21 @@
 }
 
 int readConsoleKey() {
+    const bool fromTerminal = isatty(STDIN_FILENO) == 1;
     // Outside a held raw mode, the terminal is raw for this one key only.
-    const bool rawForThisKey = !rawModeOn && isatty(STDIN_FILENO) == 1;
+    const bool rawForThisKey = !rawModeOn && fromTerminal;
     if (rawForThisKey) {
         holdConsoleRaw();
     }
-    unsigned char key = 0;
-    ssize_t count;
-    do {
-        count = read(STDIN_FILENO, &key, 1);
-    } while (count < 0 && errno == EINTR);
+    const int key = keptByte != noByte ? keptByte : readByte();
+    keptByte = noByte;
+    if (fromTerminal) {
+        dropRestOfKey(key); // while still raw; bytes of a file are keys each
+    }
     if (rawForThisKey) {
         restoreConsoleMode();
     }
-    if (count != 1) {
+    if (key == noByte) {
         return enterKey; // end of input, or no input at all
     }
     // A line end from a file or a pipe is Enter, and so is an Enter typed
